The print preview's wording exists in English and German, but the two forms of each text are scattered through the code that builds the zoom list, the goto box message and the information box. Each of these decides the language for itself, and the goto message is glued together from sentence fragments. Correcting or comparing a translation therefore means searching through logic. Please bring all the preview texts that differ between the two languages together in one place, chosen by one decision. What users see must stay exactly as it is, character for character, for every language code.

The preview has nine texts with an English and a German form: two names in the zoom list, the goto box message, four labels of the information box and the two orientation values. Today they are spread over `ZoomEntries`, `CheckGotoPage` and `PreviewInfoText`. In each function the texts are operands of conditional expressions or returns, mixed with the values they are combined with. Nobody can read the German wording as a whole without reading the logic around it.

The language decision is repeated as well. All three functions evaluate `ui::fromDialogCode(language) == ui::Language::English`: two store the result in a local `english`, and `CheckGotoPage` tests it directly in an `if`. The three agree today, but nothing ties them together. A change to the rule in one of them would leave a window that mixes the two languages.

`CheckGotoPage` has a further awkwardness. Its message is assembled from a fragment, the page count and a second fragment. In English the second fragment is only a full stop, while in German it is the verb "eingeben" with a full stop. A translator sees halves of a sentence, and the position of the number is fixed by the concatenation rather than by the text.

I want one private structure, `PreviewTexts`, with a named member for each text, and one function, `textsFor`, that holds an English and a German instance and returns the right one. The functions that build output then ask for a member and no longer know which language they are writing. Both instances list the members in the same order, so the translations can be compared from top to bottom.

`language.h` already offers `byDialogLanguage`, which chooses between two forms for a dialog code. The smallest alternative would be to call it once per text inside the existing functions. That would remove the conditional expressions, but the wording would still be scattered and the choice would still be made nine times. Using it once, on the whole set of texts, fits the intent of that header better.

One detail of that helper matters. `byDialogLanguage` returns its `Text` by value, so passing the two structures themselves would copy all nine strings and leave `textsFor` with a temporary that it must not return by reference. I pass the addresses of the two static instances instead and dereference the pointer that comes back. The instances live until the program ends, so the returned reference stays valid.

The members are `QString` rather than string views. The callers concatenate them with other `QString` values or put them directly into a `ZoomEntry`, and a view would need a conversion at each of these points. The initialisers use `QStringLiteral`, as the present code does. The instances are constant local statics, initialised on first use, so they carry nothing over from one call to the next that could alter a result.

I use designated initialisers, so each text stands beside the name of its purpose. Without them, two adjacent strings such as the labels for size and printable area could be swapped unnoticed. The language version allows it, because the preview's own structures already default `operator==`, which needs C++20 as well. The remaining weakness is that a forgotten member would be an empty string, so I have to check that both instances fill all nine members.

For the goto message I store the whole sentence with `%1` where the page count belongs, and fill it with `QString::arg`. Called with an integer and a plain `%1`, `arg` writes decimal digits without locale grouping, which is what `QString::number` gives now. A count of 1200 therefore still appears as 1200 and not as 1.200. The digit 1 that stands earlier in the sentence has no percent sign before it, so it is not taken for a placeholder.

The information box repeats another convention: every label ends with a colon and two spaces, written out anew in each literal, including both translations. If the labels move as they are, that punctuation moves into the table twice. I prefer to keep plain labels there and let a small helper, `infoLine`, join label, separator and value. "Version" and "Zoom" are the same in both languages, so they stay in `PreviewInfoText` and go through the same helper.

As an example, take the goto text "20" with 12 pages. With language 2 the present code returns page 0 and joins "Eine Nummer zwischen 1 und ", "12" and " eingeben.". The new code fills the German sentence with 12 and returns page 0 with "Eine Nummer zwischen 1 und 12 eingeben.", the same string. With language 1 both give "Enter number between 1 and 12.". The check for `pageCount <= 1` still comes first, so a single page still yields no message.

For the information box, take language 1, orientation 1, page code 9 and a page of 210 by 297. The present code produces "Orientation:  Portrait", "Page format:  A4" and "Size:  210 x 297 mm". The new code passes "Orientation" and "Portrait" to `infoLine` and arrives at the same first line, and the other two follow in the same way. With language 7, which is neither documented code, the decision falls to German both before and after, so the first line is "Ausrichtung:  Hochformat".

Nothing outside has to change. The preview window passes its dialog language to these functions and uses the strings that come back, while the signatures, the order of the zoom entries and their tags stay as they are. The comment saying that any language other than English gets German names now belongs to `textsFor`, because the rule applies to all the texts there. The description at the top should also say where the wording is kept.

The existing tests compare the whole `GotoResult` and the whole information text, which is the right kind of check for this work, since a lost space or colon would show. Worth pinning down are both languages for all three outputs, one code outside 1 and 2, and a page count above 999 for the ungrouped number. The label "Größe" deserves an explicit comparison too, because it is the only one of these texts with characters outside ASCII.

@@ -3,7 +3,9 @@
  * positions, layout, page navigation, texts and keys. A scroll axis links a bar value to the place
  * where the page starts in the viewport, and PageStartFromValue and ValueFromPageStart convert
  * between the two. CentredAxis uses the first of them for its starting position. The functions
- * keep no state, so the caller passes in the current values and applies what comes back.
+ * keep no state, so the caller passes in the current values and applies what comes back. The texts
+ * that differ between English and German stand together in textsFor; a text written anywhere else
+ * in this file is the same in both languages.
  */
 #include "previewgeometry.h"
 
@@ -14,6 +16,57 @@
 #include <cmath>
 
 namespace vty::printctl {
+
+namespace {
+
+// The texts of the preview that have an English and a German form.
+struct PreviewTexts {
+    // The two named entries of the zoom list.
+    QString pageWidth;
+    QString wholePage;
+    // The answer to a wrong page number; %1 stands for the number of pages.
+    QString gotoRange;
+    // Labels of the info text, without the colon, which infoLine adds.
+    QString orientation;
+    QString pageFormat;
+    QString size;
+    QString printableArea;
+    // The two values of the orientation.
+    QString portrait;
+    QString landscape;
+};
+
+// Dialog code 1 gives the English texts, any other code the German ones.
+const PreviewTexts& textsFor(qint32 language)
+{
+    static const PreviewTexts english{
+        .pageWidth = QStringLiteral("page width"),
+        .wholePage = QStringLiteral("whole page"),
+        .gotoRange = QStringLiteral("Enter number between 1 and %1."),
+        .orientation = QStringLiteral("Orientation"),
+        .pageFormat = QStringLiteral("Page format"),
+        .size = QStringLiteral("Size"),
+        .printableArea = QStringLiteral("Printable area"),
+        .portrait = QStringLiteral("Portrait"),
+        .landscape = QStringLiteral("Landscape"),
+    };
+    static const PreviewTexts german{
+        .pageWidth = QStringLiteral("Seitenbreite"),
+        .wholePage = QStringLiteral("Ganze Seite"),
+        .gotoRange = QStringLiteral("Eine Nummer zwischen 1 und %1 eingeben."),
+        .orientation = QStringLiteral("Ausrichtung"),
+        .pageFormat = QStringLiteral("Seitenformat"),
+        .size = QStringLiteral("Größe"),
+        .printableArea = QStringLiteral("Druckbereich"),
+        .portrait = QStringLiteral("Hochformat"),
+        .landscape = QStringLiteral("Querformat"),
+    };
+    // Chosen by address: byDialogLanguage returns by value, and a reference to a copy of the texts
+    // would not outlive this call.
+    return *ui::byDialogLanguage(language, &english, &german);
+}
+
+} // namespace
 
 QList<ZoomEntry> ZoomEntries(qint32 language)
 {
@@ -22,10 +75,9 @@
     // counted from 0.
     for (qint32 percent = 25; percent <= 200; percent += 5)
         entries.push_back({QString::number(percent) + QLatin1Char('%'), percent});
-    // Any language other than English gets the German names.
-    const bool english = ui::fromDialogCode(language) == ui::Language::English;
-    entries.push_back({english ? QStringLiteral("page width") : QStringLiteral("Seitenbreite"), kZoomPageWidth});
-    entries.push_back({english ? QStringLiteral("whole page") : QStringLiteral("Ganze Seite"), kZoomWholePage});
+    const PreviewTexts& texts = textsFor(language);
+    entries.push_back({texts.pageWidth, kZoomPageWidth});
+    entries.push_back({texts.wholePage, kZoomWholePage});
     return entries;
 }
 
@@ -137,10 +189,7 @@
     // message.
     if (pageCount <= 1)
         return {};
-    const QString count = QString::number(pageCount);
-    if (ui::fromDialogCode(language) == ui::Language::English)
-        return {0, QStringLiteral("Enter number between 1 and ") + count + QLatin1Char('.')};
-    return {0, QStringLiteral("Eine Nummer zwischen 1 und ") + count + QStringLiteral(" eingeben.")};
+    return {0, textsFor(language).gotoRange.arg(pageCount)};
 }
 
 QString PaperFormatName(qint32 paperCode)
@@ -177,30 +226,32 @@
     return std::nearbyint(value * scale) / scale;
 }
 
+// One line of the info text: the label, a colon with two spaces, and the value.
+QString infoLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(":  ") + value;
+}
+
 } // namespace
 
 QString PreviewInfoText(const PreviewInfo& info, qint32 language, const QLocale& locale)
 {
-    const bool english = ui::fromDialogCode(language) == ui::Language::English;
+    const PreviewTexts& texts = textsFor(language);
     const auto size = [&](float w, float h) {
         return number(roundTo(w, 1), locale) + QStringLiteral(" x ") + number(roundTo(h, 1), locale)
                + QStringLiteral(" mm");
     };
-    const QString portrait = english ? QStringLiteral("Portrait") : QStringLiteral("Hochformat");
-    const QString landscape = english ? QStringLiteral("Landscape") : QStringLiteral("Querformat");
+    const QString orientation = info.orientation == 1 ? texts.portrait : texts.landscape;
     // A page width of 0 gives a zoom of 0% instead of a division by zero. Rounding to two decimals
     // makes the percentage whole: 139.3 / 210 is 0.663, shown as 66%.
     const double ratio = info.width != 0 ? roundTo(static_cast<double>(info.pictureWidth) / info.width, 2) : 0;
     const QStringList lines{
-        QStringLiteral("Version:  ") + info.version,
-        (english ? QStringLiteral("Orientation:  ") : QStringLiteral("Ausrichtung:  "))
-            + (info.orientation == 1 ? portrait : landscape),
-        (english ? QStringLiteral("Page format:  ") : QStringLiteral("Seitenformat:  "))
-            + PaperFormatName(info.pageSize),
-        (english ? QStringLiteral("Size:  ") : QStringLiteral("Größe:  ")) + size(info.width, info.height),
-        (english ? QStringLiteral("Printable area:  ") : QStringLiteral("Druckbereich:  "))
-            + size(info.printableWidth, info.printableHeight),
-        QStringLiteral("Zoom:  ") + number(ratio * 100, locale) + QLatin1Char('%'),
+        infoLine(QStringLiteral("Version"), info.version),
+        infoLine(texts.orientation, orientation),
+        infoLine(texts.pageFormat, PaperFormatName(info.pageSize)),
+        infoLine(texts.size, size(info.width, info.height)),
+        infoLine(texts.printableArea, size(info.printableWidth, info.printableHeight)),
+        infoLine(QStringLiteral("Zoom"), number(ratio * 100, locale) + QLatin1Char('%')),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
